When the keyring is locked, reading or removing a secret can answer as if no item existed. If the user dismisses the unlock prompt during a read, the caller gets an empty result. Removal skips locked items without asking to unlock them, and can report that nothing matched. The caller then believes that the secret is gone while it is still stored.

Removal should ask for locked matches to be unlocked first. If a match stays locked, removal should fail and delete nothing. A read that finds only locked matches should fail too. Both should use the existing message for inaccessible storage.

The keychain gives a caller three kinds of answer: a result, "no such item", or an error. The second one is not reliable at present. In `read`, a null `value` without a `GError` becomes an empty optional, and the comment there says that this happens when no item matches. In `remove`, whatever `secret_password_clear_sync` answers without an error is passed on, and the comment explains false as "none matched". Both comments leave out the state in which an item matches but is locked.

For `remove`, the cause is how libsecret defines the call: `secret_password_clear_sync` deletes unlocked matching items only. It does not ask for an unlock, and it does not complain about the items it skips. Suppose the only item for service "hub" and account "token" lies in a locked collection. The call then returns FALSE with no error, and `remove` answers false. The `Keychain` interface documents false as no match, so the caller is told something untrue while the secret is still stored.

For `read`, the lookup does try to unlock a locked match when it finds no unlocked one. A dismissed prompt is not an error to libsecret, though, so the lookup ends with null and `holder.error` stays null. With the same "hub" and "token" item, dismissing the prompt therefore gives an empty optional. A caller that treats an empty result as "never saved" would probably ask the user for the secret again, when the real remedy is to unlock the keyring.

The right words for this failure exist already. `describe` puts `SECRET_ERROR_IS_LOCKED` in the unreachable group, which produces "Couldn't access platform secure storage: ...". I only need to create that error when a match is still locked, and the existing path formats it. Callers then see the prefix they already get for a store that is out of reach, and no third kind of message appears. The comment in `describe` mentions only a locked collection, so it has to mention a locked item too.

Detecting the state needs a search that reports locks. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns locked and unlocked matches alike, and without the unlock flag it prompts for nothing. `find_locked` runs it with the same schema and the same two attributes as the lookup and the clear, so it looks at the same items they do. It keeps the entries for which `secret_item_get_locked` is true. The list it returns is null both when nothing is locked and when the search fails, so its callers also have to look at `holder.error`.

I prefer this function to `secret_service_search_sync` because it belongs to the same `secret_password_*` family as the calls around it, and so goes through whichever backend libsecret has chosen. Its results are typed as retrievable objects and need not be `SecretItem` instances. The `SECRET_IS_ITEM` check therefore comes before the cast, and an entry of another type counts as not locked. That keeps the new step from failing in a setup where the lookup and the clear themselves work.

In `read`, the check belongs after the lookup and only on the null path. If I unlocked every match beforehand, a user who has one unlocked copy and one locked copy would get a prompt although the lookup can already answer from the unlocked copy. With the check placed after a null answer, a successful read makes no extra call and shows no extra prompt. A read that finds nothing pays for one more search. If that search finds no locked match, the result is still the empty optional.

In `remove`, the order has to be the reverse, because the clear would silently pass over locked items. `unlock_matches` runs first: it finds the locked matches, asks the store to unlock them, and checks the outcome. If a match stays locked, `remove` returns the error before `secret_password_clear_sync` runs, so nothing is deleted. This also changes the mixed case. Today an unlocked copy is deleted, the answer is true and the locked copy survives. With the new order the user is asked to unlock the other copy, and refusing makes the removal fail as a whole. I think that is more honest, since a true answer with a surviving copy lets a later read bring the secret back.

The count returned by `secret_service_unlock_sync` is tempting as proof of success, but I do not want to rely on it. It counts the object paths that the service reports as unlocked, and a service could name one collection where I passed two items. The items I hold may also keep an old lock state, because their properties are cached. Searching again in `require_unlocked` asks the store for the present state, and it costs a call only when something was locked to begin with.

Closing the application must still end these calls. Each new libsecret call receives the same `closing_` cancellable, so a removal that waits at the unlock prompt ends with a cancelled error. That error is in the `G_IO_ERROR` domain, which `describe` already treats as unreachable. Each step checks `holder.error` before the next call is given its address, because GLib expects the error pointer to be null at that point.

Ownership also needs some care. `find_locked` takes its own reference to each locked item and then frees the full search result. `ItemList` releases the list it is given on every return path, in the way `ErrorHolder` does for errors, and it cannot be copied, so no reference is dropped twice.

A test against a private Secret Service should cover a locked item whose prompt is dismissed: `read` and `remove` both give "Couldn't access platform secure storage: the item is still locked", and the item is still there afterwards. With the prompt accepted, `remove` should return true and a following `read` should be empty. With no item at all, `read` stays empty and `remove` stays false. A last case with one unlocked and one locked copy should show that `read` returns the secret without a prompt, and that a refused `remove` keeps both copies.

@@ -2,6 +2,8 @@
  * Reads, writes and removes secrets in the Secret Service through libsecret's blocking calls. Each
  * item is keyed by service and account attributes under one shared schema. Every call passes the
  * keychain's cancellable, so close makes a waiting call and every later call end with an error.
+ * A read or removal that is stopped by a locked item ends with an error too; it does not report
+ * the item as missing.
  * describe turns errors into one of two messages: an unreachable or locked store, or another
  * failure.
  */
@@ -37,16 +39,64 @@
   ErrorHolder& operator=(const ErrorHolder&) = delete;
 };
 
+// Owns a list of items and one reference to each of them, and releases both on every return path;
+// it cannot be copied, so they are released once.
+struct ItemList {
+  GList* items;
+  explicit ItemList(GList* list) : items(list) {}
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+};
+
 // The store's failure in the words the rest of the Hub passes on.
 std::string describe(const GError* error) {
   const char* text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-  // D-Bus and I/O errors or a locked collection mean the store could not be reached; any other
+  // D-Bus and I/O errors or a locked item or collection mean the store could not be reached; any other
   // error is a failure of the store itself.
   const bool unreachable =
       error != nullptr && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                            (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED));
   if (unreachable) return fmt::format("Couldn't access platform secure storage: {}", text);
   return fmt::format("Platform secure storage failure: {}", text);
+}
+
+// The matching items that are locked now, for the caller to release; null when there are none or
+// when the search fails. The search itself never asks the user to unlock anything.
+GList* find_locked(const std::string& service, const std::string& account, GCancellable* cancellable,
+                   ErrorHolder& holder) {
+  GList* found = secret_password_search_sync(generic_password_schema(), SECRET_SEARCH_ALL, cancellable, &holder.error,
+                                             "service", service.c_str(), "account", account.c_str(), nullptr);
+  GList* locked = nullptr;
+  for (GList* entry = found; entry != nullptr; entry = entry->next) {
+    // The search promises only retrievable objects; those that are not service items have no lock.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      locked = g_list_prepend(locked, g_object_ref(entry->data));
+    }
+  }
+  g_list_free_full(found, g_object_unref);
+  return locked;
+}
+
+// Leaves an error in holder when a matching item is locked or the search for one fails.
+void require_unlocked(const std::string& service, const std::string& account, GCancellable* cancellable,
+                      ErrorHolder& holder) {
+  ItemList locked(find_locked(service, account, cancellable, holder));
+  if (holder.error != nullptr || locked.items == nullptr) return;
+  g_set_error_literal(&holder.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is still locked");
+}
+
+// Has the store unlock the locked matches, which may prompt the user, and leaves an error in
+// holder when that fails or a match is still locked afterwards.
+void unlock_matches(const std::string& service, const std::string& account, GCancellable* cancellable,
+                    ErrorHolder& holder) {
+  ItemList locked(find_locked(service, account, cancellable, holder));
+  if (holder.error != nullptr || locked.items == nullptr) return;
+  secret_service_unlock_sync(nullptr, locked.items, cancellable, nullptr, &holder.error);
+  if (holder.error != nullptr) return;
+  // A dismissed prompt is not an error, and the items held here may keep their old lock state, so
+  // the store is searched again.
+  require_unlocked(service, account, cancellable, holder);
 }
 
 }  // namespace
@@ -64,12 +114,17 @@
 tl::expected<std::optional<std::string>, std::string> SecretServiceKeychain::read(const std::string& service,
                                                                                   const std::string& account) {
   ErrorHolder holder;
-  // The lookup is binary so that the bytes can be checked for UTF-8 here. When no item matches,
-  // the answer is null with no error, which gives an empty result.
+  // The lookup is binary so that the bytes can be checked for UTF-8 here. The answer is null with
+  // no error both when no item matches and when the user dismisses the prompt to unlock one.
   SecretValue* value = secret_password_lookup_binary_sync(generic_password_schema(), closing_, &holder.error, "service",
                                                           service.c_str(), "account", account.c_str(), nullptr);
   if (holder.error != nullptr) return tl::unexpected(describe(holder.error));
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    // Only a missing item gives an empty result; one that stayed locked is an error.
+    require_unlocked(service, account, closing_, holder);
+    if (holder.error != nullptr) return tl::unexpected(describe(holder.error));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   std::optional<std::string> secret;
@@ -100,6 +155,10 @@
 
 tl::expected<bool, std::string> SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
   ErrorHolder holder;
+  // The clear call passes over locked items without an error, so they are unlocked first; when one
+  // stays locked, nothing is deleted.
+  unlock_matches(service, account, closing_, holder);
+  if (holder.error != nullptr) return tl::unexpected(describe(holder.error));
   gboolean removed = secret_password_clear_sync(generic_password_schema(), closing_, &holder.error, "service",
                                                 service.c_str(), "account", account.c_str(), nullptr);
   if (holder.error != nullptr) return tl::unexpected(describe(holder.error));
